The Showdown test judges the battle only after it ends, and its messages can mislead. If the computer has nothing on the map, the test fails with "the person won without a loss". If the person is wiped out early, it says they did not win in ten minutes. Nor does it check that a gun was ever sent. Make an empty computer side stop the test before the fight, report a wipe-out as one, and require at least one attack order. Also cover the starting forces in their own case. Keep the fight and its existing checks as they are.

The test reads its whole verdict from two numbers taken after the loop: how many units the person still has on the map, and whether the computer's units and buildings are gone. Those numbers are right for a normal fight, but they say little when something goes wrong earlier. This is a long scenario with a limit of 20 * 60 * 10 ticks, so a failure should say which part broke before anyone has to replay it.

The clearest case is an empty computer side. Only the person's start is checked today, with ASSERT_GE(start, 4u). Suppose the person starts with 6 units and the computer has no objects. The while condition is false at once, so the battle ends at tick 0 with 6 of 6 units left. enemies().empty() passes, left >= 1 passes, and the only failure is EXPECT_LT(left, start) with "the person won without a loss". That message sends the reader to combat balance, while the fault is in the start. With an assertion on enemies() before the loop, the same input stops with a message that the computer has nothing on the map.

The second case is a defeat. The loop also stops when the person has no live unit. If that happens at tick 900 with 3 enemy objects left, the present check prints "the person did not win in ten minutes", although 900 ticks is well short of the 12000 allowed. With left == 0 I pick the text "the person lost every unit" instead. If units are left and the enemies are still there, the loop can only have stopped on the tick limit, so the old text is then correct and I keep it.

The third gap is the order itself. The scenario is about a person sending guns at targets, yet nothing records that an attack order was given. If the units stopped qualifying as guns, they might still win by returning fire, and the test would pass without covering what it claims to cover. I count each call of ExecuteOrder in sent and expect more than zero. I do not pin an exact number, because it depends on how long each gun needs for each target. ExecuteOrder always answers 1, even for an order it drops, so its result would prove nothing. For the same reason, the count shows that the person gave orders, not that the unit scripts obeyed them.

I want the starting forces in a case of their own, because a broken start and a lost battle are different faults. That case needs the same two world players and the same list of computer objects as the battle does. Copying the lookups and the enemies lambda would leave two versions to keep in step. So Start fills two fixture members, person and computer, and ObjectsOf returns a side's units followed by its buildings. The lambda in the battle test becomes a one-line call to ObjectsOf.

Start needs some care. Today it only calls StartSkirmish, and the test's ASSERT_NO_FATAL_FAILURE stops before the player tables are read if the start failed. Once Start reads those tables itself, a plain call would carry on after a fatal failure and use a slot that may be empty. I therefore wrap StartSkirmish in ASSERT_NO_FATAL_FAILURE inside Start as well. The null checks on both world players move along with the lookups, and the outer wrapper still passes their failures on to the test. Start can no longer be static, because it writes members.

The fight has to run exactly as before, since its result hangs on the order of targets and the tick of each command. ObjectsOf keeps units first and buildings second, as the lambda does, so a search that breaks ties by position gets the same sequence. The attack order keeps its code 8 and its target, and the counter touches no game state. The loop condition and the one-second rhythm stay too.

The new case checks three things at tick 0: the person has at least 4 units, the computer has at least one object, and each of the person's units and each of the computer's objects answers its own side from GetPlayer. The last check follows from how a world player registers what it owns. A type name from SampleTypeName goes with each mismatch, so a misfiled object can be identified. I do not compare races, because a mission may probably place types that belong to no race, and then the check would be about the data rather than the battle. The case comes after the battle in the file, so within this suite the battle still runs first by default.

The existing expectations all stay: a win, at least one unit left, and fewer units than at the start. I considered counting losses unit by unit instead of comparing totals, but that would accept a battle in which replacements bring the total back up, so it would be weaker than EXPECT_LT(left, start). The summary line gains the number of orders, which puts sent next to the tick and the unit counts when someone reads a failure.

One small thing belongs with this. The fixture uses std::max, but the standard headers here do not include algorithm, so it compiles only because another header probably brings it in. As I am reworking this fixture anyway, I include algorithm directly. No other file has to change: the extra calls are GetPlayer and SampleTypeName, and both are already declared in headers the test includes.

@@ -1,5 +1,6 @@
 // The "Showdown" skirmish of the sample data, played as a person plays it: the person's guns are sent, one target
 // at a time, at the nearest of the computer side's units and buildings. The person wins, but not without losses.
+// At the start each side stands on the map with forces of its own.
 #include "sample_world_fixture.h"
 #include "objects/active.h"
 #include "objects/game_object.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,7 +34,26 @@
 {
 protected:
     // The person (the third race) in the first slot, the computer (the second race) in the second.
-    static void Start() { StartSkirmish(13, {{0, false, 3}, {1, true, 2}}); }
+    void Start()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartSkirmish(13, {{0, false, 3}, {1, true, 2}}));
+        person = GetSessionTables().players[0]->GetWorldPlayer(0);
+        computer = GetSessionTables().players[1]->GetWorldPlayer(0);
+        ASSERT_NE(person, nullptr);
+        ASSERT_NE(computer, nullptr);
+    }
+
+    CWorldPlayer* person = nullptr;
+    CWorldPlayer* computer = nullptr;
+
+    // What a side has on the map: its units, then its buildings.
+    static std::vector<CGameObject*> ObjectsOf(CWorldPlayer* side)
+    {
+        std::vector<CGameObject*> all = Live(side->GetUnitList());
+        for (CGameObject* building : Live(side->GetBuildingList()))
+            all.push_back(building);
+        return all;
+    }
 
     static int32_t Distance(const CGameObject* a, const CGameObject* b)
     {
@@ -43,20 +64,13 @@
 TEST_F(ShowdownBattle, ThePersonWinsButLosesUnits)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
-    CWorldPlayer* person = GetSessionTables().players[0]->GetWorldPlayer(0);
-    CWorldPlayer* computer = GetSessionTables().players[1]->GetWorldPlayer(0);
-    ASSERT_NE(person, nullptr);
-    ASSERT_NE(computer, nullptr);
     const size_t start = Live(person->GetUnitList()).size();
     ASSERT_GE(start, 4u);
+    auto enemies = [&] { return ObjectsOf(computer); };
+    ASSERT_FALSE(enemies().empty()) << "the computer has nothing on the map";
 
     int32_t tick = 0;
-    auto enemies = [&] {
-        std::vector<CGameObject*> all = Live(computer->GetUnitList());
-        for (CGameObject* building : Live(computer->GetBuildingList()))
-            all.push_back(building);
-        return all;
-    };
+    size_t sent = 0; // attack orders given to the person's guns
     while (tick < 20 * 60 * 10 && !Live(person->GetUnitList()).empty() && !enemies().empty()) {
         // Every second the person sends each idle gun at the enemy nearest to it.
         if (tick % 20 == 0) {
@@ -72,6 +86,7 @@
                 COrder* attack = COrder::COrderWithCode(8);
                 attack->SetTarget(nearest);
                 gun->ExecuteOrder(attack);
+                ++sent;
                 attack->Release();
             }
         }
@@ -79,11 +94,27 @@
         ++tick;
     }
     const size_t left = Live(person->GetUnitList()).size();
-    std::printf("[ showdown ] over at tick %d: the person has %zu of %zu units, the computer %zu objects\n", tick,
-                left, start, enemies().size());
-    EXPECT_TRUE(enemies().empty()) << "the person did not win in ten minutes";
+    std::printf("[ showdown ] over at tick %d after %zu orders: the person has %zu of %zu units, the computer %zu "
+                "objects\n",
+                tick, sent, left, start, enemies().size());
+    EXPECT_GT(sent, 0u) << "no gun of the person was ever sent";
+    EXPECT_TRUE(enemies().empty()) << (left == 0 ? "the person lost every unit"
+                                                 : "the person did not win in ten minutes");
     EXPECT_GE(left, 1u);
     EXPECT_LT(left, start) << "the person won without a loss";
+}
+
+TEST_F(ShowdownBattle, EachSideStartsWithForcesOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const std::vector<CGameObject*> units = Live(person->GetUnitList());
+    const std::vector<CGameObject*> targets = ObjectsOf(computer);
+    EXPECT_GE(units.size(), 4u);
+    EXPECT_FALSE(targets.empty());
+    for (CGameObject* unit : units)
+        EXPECT_EQ(unit->GetPlayer(), person) << SampleTypeName(unit);
+    for (CGameObject* target : targets)
+        EXPECT_EQ(target->GetPlayer(), computer) << SampleTypeName(target);
 }
 
 } // namespace showdown_battle_test
